A TValueEditorsView built over a TValueEditors that already has a row on a tab starts out wrong. Its boxes, tabs, captions and memo stay as freshly built until the editor next reports a change, so the user sees values the row does not hold. Replacing a view also breaks the new one: destroying the older view afterwards cuts the new view off from the editor.

A new view should show the editor's current state immediately, without writing anything back to the selected row. It should keep following the editor when an earlier view is destroyed.

The constructor ends by assigning a lambda to `editors_.OnViewChange` and calling `ShowMode()`. According to the comment beside it, that call sets the read-only and visible states of the new controls. Nothing there asks the editor for the content it already holds. The view depends entirely on later notifications, which is enough only if it is created before any row has been selected.

TValueEditors keeps its state independently of any view. `VisibleTab()` returns -1 before the first row is selected and a tab index afterwards, and the captions, memo, numbers and texts all have getters. When a view arrives late, the notifications for that state have already been raised, and they are not raised again until something changes. The editor has the right answers, but the new view never asks for them.

Take an editor on the Word tab, which is index 2, with `word_act` at 1234. Under the present lines the new view leaves the tab control as it was built, and the `word_act` box shows the "0" that a TNumberText starts with. With the new lines, `VisibleTab()` is 2, so the constructor runs `Show` for the tabs, caption, memo, numbers, strings and both sets of rows. The Word tab becomes the shown one and the box holds 1234.

The string page is worse than merely blank. If the row's current text is "ABC", the new `str_act` box is empty today. Typing X emits `textChanged` with "X", and the present connection passes exactly that to `str_Change`. The user believes they are filling an empty field, while the edit probably replaces "ABC" in the row. `strActLimit_` also starts at 0, which means no limit, so the length restriction is missing until the strings are first shown.

The obvious remedy is to call `Show` for every part at the end of the constructor and leave everything else alone. That would be harmful. The number and string boxes are connected to the editor as they are built, and filling a box emits `textChanged`. Those signals would reach `NumberEdChange` and `str_Change` outside any fill, when `EditorsUpdating()` is false, so the editor would treat them as real edits.

With the 1234 example, the first drawing would call `NumberEdChange(word_act, 1234)`. It could make a similar call for any number field still holding a non-zero value from a previously selected row of another type. The editor's interface says a write-back goes into the selected row and that, in design mode, the row is then saved. Opening a view must never be able to do that, so the initial drawing has to happen while the boxes are not yet connected.

I therefore move the four kinds of `textChanged` write-back, two for the string fields and those for the definition and current number fields, out of the page builders and make them after the first drawing. The signal, the context object, the handlers and the converted argument stay the same, so later typing and later `setText` calls reach the editor exactly as before. `numbers_` is filled by then, and `StrEdit` returns the two string boxes, so the constructor can reach every edit it needs.

Blocking signals on the boxes during the first drawing would be an alternative, but it is too broad. The `str_act` box has a validator that probably follows the shown length through the same signal, and TNumberEdit may listen to its own text as well. A flag on the view would need a new member in the class declaration and would add state that matters for one moment only. Switching to `textEdited` would ignore programmatic `setText` calls that currently reach the editor, and that is a behaviour change I do not want.

The initial drawing runs only when `VisibleTab()` is at least 0. An editor at -1 has no row on display, and a view created at that point should keep the titles and the memo text it has today. I do not want the ordinary start-up path to depend on what the caption strings hold before the first fill. `ShowMode()` still runs in both cases, and I place it last so that hidden columns and read-only states are applied after the rows have been reloaded.

The second defect is in the destructor, which sets `editors_.OnViewChange` to `nullptr` unconditionally. Suppose view A exists, view B is created over the same editor, and A is then deleted. B's constructor has replaced the callback, but A's destructor erases it anyway. B then looks alive and still sends edits, yet no notification reaches it. With the new lines, A finds B in the registered callback and leaves it in place.

The destructor has to recognise its own registration, and a lambda stored in a `std::function` offers nothing convenient to compare. I give the callback a small named type, `TViewCallback`, which carries the view together with the function that calls `Show`. `std::function::target` returns that object when it is the one stored and a null pointer otherwise. The destructor clears the callback only if the object is there and its `View` is `this`.

That leaves the case where other code has wrapped the view's callback in one of its own. Today the destructor would discard the wrapper, whereas the new check does not recognise it and leaves it set. To keep that safe, `View` is a `QPointer`, and the call operator does nothing once the view is gone. The pointer is still valid inside the view's own destructor, because QObject clears it only in its base destructor, so the comparison works there.

A view that has been superseded but not yet destroyed no longer receives notifications, which is already the case because there is only one callback slot. I leave that as it is, since supporting several simultaneous views would need a change to the editor's interface. The two comments that describe the registration and the write-back have to change, because the callback is no longer always cleared and the first drawing no longer passes through the connections.

A test should select a row first, then build the view and compare the current tab, a number box, a string box and the memo with the editor's getters. It should also record `TParamGrid::OnChange` during construction and expect no calls, because that is what catches connections made too early. Another test should build A and B over separate tab controls, delete A, select a different row and expect B to follow. Typing into a box of a view built late should still change the row, and deleting a lone view should still leave `OnViewChange` empty.

@@ -1,10 +1,13 @@
 /*
  * Builds the value editor's widgets into an existing tab control and keeps them in step with
  * TValueEditors both ways. The constructor creates the two grids over their models, fills or
- * completes the seven pages and registers Show as the editor's OnViewChange callback; the
- * destructor clears it. Show then redraws only the part the editor names. Edits go the other way:
- * textChanged connections call the editor's NumberEdChange and str_Change. Since setText on the
- * string boxes also emits textChanged, redrawing them reports their shown text back to the editor.
+ * completes the seven pages, registers Show as the editor's OnViewChange callback and draws what
+ * an editor already in use holds; the destructor clears the callback if it is still this view's
+ * own. Show then redraws only the part the editor names. Edits go the other way: textChanged
+ * connections call the editor's NumberEdChange and str_Change. They are made after the first
+ * drawing, which runs outside the editor's own updates and must not come back as edits. Since
+ * setText on the string boxes also emits textChanged, a later redraw reports their shown text back
+ * to the editor, which ignores it while it is updating.
  */
 #include "app/ValueEditorsView.h"
 
@@ -12,10 +15,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTabWidget>
 #include <QTableView>
 #include <QValidator>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "app/EditorGridModels.h"
 #include "app/NumberEdit.h"
@@ -62,6 +67,19 @@
 // Object names for the pages the constructor has to add, in TEditorTab order.
 const char* const kTabNames[kEditorTabCount] = {"tsBitField", "tsByte", "tsWord", "tsLWord",
                                                 "tsStr",      "tsByteArr", "tsStrArr"};
+
+// The callback a view registers with the editor. It names its view, so that a view that goes
+// away can tell its own registration from that of a view built later over the same editor.
+struct TViewCallback {
+  QPointer<TValueEditorsView> View;
+  std::function<void(TEditorPart)> Show;
+
+  void operator()(TEditorPart part) const {
+    // A callback that wraps this one is not cleared by the view's destructor and may still call
+    // it when the view is gone.
+    if (!View.isNull()) Show(part);
+  }
+};
 
 }  // namespace
 
@@ -126,14 +144,43 @@
   // same, so that the memo names it.
   connect(bitModel_, &TEditorGridModel::cellEdited, bitfield_,
           [this](const QModelIndex& index) { bitfield_->setCurrentIndex(index); });
-  // From here on, the editor calls Show for each part that changed; the destructor clears this so
-  // a destroyed view is never called.
-  editors_.OnViewChange = [this](TEditorPart part) { Show(part); };
+  // From here on, the editor calls Show for each part that changed. This takes the place of a view
+  // built earlier over the same editor.
+  editors_.OnViewChange = TViewCallback{this, [this](TEditorPart part) { Show(part); }};
+
+  // An editor that already has a row on a tab reported its state before this view was there to
+  // hear it, so every part is drawn once now. Before the first row there is nothing to draw, and
+  // the pages keep their titles and the memo its text.
+  if (editors_.VisibleTab() >= 0) {
+    for (TEditorPart part : {TEditorPart::Tabs, TEditorPart::Caption, TEditorPart::Memo, TEditorPart::Numbers,
+                             TEditorPart::Strings, TEditorPart::BitRows, TEditorPart::ByteRows})
+      Show(part);
+  }
   // The first ShowMode sets the read-only and visible states of the controls just built.
   ShowMode();
-}
-
-TValueEditorsView::~TValueEditorsView() { editors_.OnViewChange = nullptr; }
+
+  // The boxes report their changes only from here on. The drawing above happens outside the
+  // editor's own updates, so its textChanged signals would be taken for edits and written into
+  // the selected row.
+  for (int k = 0; k < kNumberFieldCount; ++k) {
+    const auto field = static_cast<TNumberField>(k);
+    TNumberEdit* edit = numbers_[k];
+    // Each text change hands the edit's value to the editor for that field.
+    connect(edit, &QLineEdit::textChanged, this, [this, field, edit] { editors_.NumberEdChange(field, edit->Value()); });
+  }
+  for (TStrField field : {TStrField::str_def, TStrField::str_act}) {
+    connect(StrEdit(field), &QLineEdit::textChanged, this,
+            [this, field](const QString& text) { editors_.str_Change(field, QStringToCp1250(text)); });
+  }
+}
+
+TValueEditorsView::~TValueEditorsView() {
+  // The callback is cleared so that a destroyed view is never called, but only while it is this
+  // view's own: a view built later over the same editor has put its callback there and still
+  // needs it.
+  const auto* callback = editors_.OnViewChange.target<TViewCallback>();
+  if (callback && callback->View.data() == this) editors_.OnViewChange = nullptr;
+}
 
 // One whole row is selected at a time, columns cannot be reordered and there is no row header; the
 // cream base matches the current-value boxes.
@@ -179,8 +226,7 @@
     }
     layout->addWidget(edit->EditLabel());
     layout->addWidget(edit);
-    // Each text change hands the edit's value to the editor for that field.
-    connect(edit, &QLineEdit::textChanged, this, [this, field, edit] { editors_.NumberEdChange(field, edit->Value()); });
+    // The constructor connects the edit to the editor once the first values are shown.
     numbers_[k] = edit;
   }
   layout->addStretch();
@@ -208,8 +254,7 @@
     }
     layout->addWidget(label);
     layout->addWidget(edit);
-    connect(edit, &QLineEdit::textChanged, this,
-            [this, field](const QString& text) { editors_.str_Change(field, QStringToCp1250(text)); });
+    // As with the number boxes, the constructor connects the edit after the first drawing.
   }
   layout->addStretch();
 }
